When a received file is saved under a numbered name because the folder already holds one of that name, such as "b (1).txt" for "b.txt", mark_file_done finds no row by path or by name. It then marks the first requested row, whichever file that is. With several files requested, the page can show the wrong file as done, with another file's rate and saved name. A numbered copy should complete the row of the file it was requested as, including when the row has a folder path. Paths that already match a row directly must keep that row.

mark_file_done has only the saved path to work with, and it has to find the page row that path belongs to. It tries the row's rel_path as a suffix of the path, then compares the row's name with the last path component, and finally takes the first row in state 1. The first two passes assume that the file is saved under the name it was offered with. The third is a guess that is right only if the first requested row happens to be the one that finished.

The assumption fails for a case the program knows about. FileRow documents saved_name as possibly being "name (1).ext" when the folder already held a file of that name. For such a file neither strict pass can succeed, because the row says "b.txt" and the path ends in "b (1).txt". The function therefore guesses, although the path still contains enough information to identify the row.

Take two rows without folders, "a.txt" and "b.txt", both in state 1, and the path "/dl/b (1).txt". Today the suffix pass and the name pass both miss, so the last pass picks "a.txt" and gives it state 3, the rate of b and the saved name "b (1).txt". When "/dl/a.txt" finishes later, its row is no longer in state 1, so the guess falls on "b.txt" and the two rows end up swapped. With the number taken off, the first call looks for "/dl/b.txt" and "b.txt" and marks the right row, and the second call then matches "a.txt" by name.

Folders matter too. With rows "a/c.txt" and "b/c.txt" requested and the path "/dl/b/c (1).txt", comparing only the bare name without its number would still choose "a/c.txt", since both rows are called "c.txt". So I rebuild the whole path with the unnumbered name and run the suffix comparison on it before the name comparison. "/dl/b/c.txt" ends in "b/c.txt" at a folder boundary, and that row is chosen. To do this, ends_path has to take the path as an argument instead of capturing it, and the two strict passes become one lambda that is called once per spelling.

The order of the attempts is the important decision. A file can really be called "c (1).txt", and its row must not lose to a row called "c.txt". The path as saved therefore goes through both strict passes first, and the unnumbered form is tried only if they find nothing. It also means that any path which matches by rel_path or by name today still gets the same row, because those two passes keep their order and their condition on state 1. Only calls that used to reach the guess can come out differently.

I considered having the receive pass on the catalog index, which would remove the matching altogether. That would change the signature of mark_file_done, which the window's tests call with a page and a path, and it would need a wider record than the text the step hands over. Recognising the numbered form solves the problem where the guess is made and keeps the interface as it is.

Recognising the number needs some care, because parentheses are common in ordinary names. I look at the last " (" in the name, require at least one digit and only digits up to the closing parenthesis, and require the name to end there or continue with a dot. "notes (12)" gives "notes", while "c (1) final.txt" and "c (draft).txt" give nothing. Using the last occurrence means that "c (2024) (1).txt" becomes "c (2024).txt", so a year that belongs to the name survives. A name that begins with " (" is left alone, which avoids comparing rows with an empty name.

Some ambiguity remains. If "report (2024).pdf" finishes and no requested row has that name or path, the unnumbered form can now select a requested "report.pdf" where the guess would have taken the first requested row. That is still a guess, but a closer one. The final pass stays for names that were changed in some other way, so a finished file still marks a row whenever one is in state 1.

Nothing changes in the locking. The unnumbered name is computed from a local string before rows->mu is taken, and the search runs under that lock as before. saved_name still comes from the real path, number included, so the page can keep showing where the file went. The comment on that assignment says the name differs only when the last pass matched, which stops being true, so it has to mention the number as well.

Tests should pin the choice of row with at least two rows in state 1 and the wanted one in second place, since a single row passes even with the old guess. I would cover the plain numbered name, the two folders holding the same file name, and a pair of rows "c.txt" and "c (1).txt" where the path "/dl/c (1).txt" must mark the second. A name such as "c (draft).txt" without a row of its own should still fall through to the first requested row.

@@ -76,6 +76,23 @@
   StallReader stalling(reader, peer_stall_limit(), std::move(clock));
   auto f = co_await transport::read_frame(stalling);
   co_return f;
+}
+
+// Takes off the number a file gets when it is saved beside one of the same name: "c (1).txt"
+// gives "c.txt" and "notes (12)" gives "notes". A name without such a number gives nothing.
+std::optional<std::string> without_copy_number(const std::string& name) {
+  // The last " (" counts, so "c (2024) (1).txt" loses only its " (1)". Something has to stand
+  // before the number, so the result is never empty.
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const auto close = name.find(')', open);
+  if (close == std::string::npos || close == open + 2) return std::nullopt;
+  for (auto k = open + 2; k < close; ++k)
+    if (name[k] < '0' || name[k] > '9') return std::nullopt;
+  // The number ends the name or stands before an extension; "c (1) final.txt" is a name of its
+  // own.
+  if (close + 1 != name.size() && name[close + 1] != '.') return std::nullopt;
+  return name.substr(0, open) + name.substr(close + 1);
 }
 
 }  // namespace
@@ -205,6 +222,8 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   const auto slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A file saved beside one of the same name carries a number that its row does not have.
+  const std::optional<std::string> unnumbered = without_copy_number(name);
   // Bytes per second: 5000000 bytes in 2500 ms give 2000000. With no time measured the rate is 0,
   // which avoids a division by zero.
   const double rate = page.elapsed_ms > 0
@@ -216,29 +235,35 @@
     // The match has to begin at a folder boundary: "b/c.txt" fits "/a/b/c.txt" but not
     // "/a/xb/c.txt". Equal lengths are accepted first, so the index of the character before the
     // match cannot go below zero.
-    auto ends_path = [&](const FileRow& r) {
+    auto ends_path = [](const FileRow& r, const std::string& full) {
       const auto& rp = r.rel_path;
-      if (rp.empty() || rp.size() > path.size()) return false;
-      if (path.compare(path.size() - rp.size(), rp.size(), rp) != 0) return false;
-      return rp.size() == path.size() || path[path.size() - rp.size() - 1] == '/';
+      if (rp.empty() || rp.size() > full.size()) return false;
+      if (full.compare(full.size() - rp.size(), rp.size(), rp) != 0) return false;
+      return rp.size() == full.size() || full[full.size() - rp.size() - 1] == '/';
     };
-    // Three passes, from strict to loose: relative path, then bare name, then the first row in
-    // state 1. Only rows in state 1 are considered, so a second file with the same name goes to
-    // the next such row.
-    FileRow* chosen = nullptr;
-    for (auto& r : rows)
-      if (r.state == 1 && ends_path(r)) { chosen = &r; break; }
-    if (!chosen)
+    // Two passes for one spelling of the path: relative path, then bare name. Only rows in state 1
+    // are considered, so a second file with the same name goes to the next such row.
+    auto requested_row = [&](const std::string& full, const std::string& bare) -> FileRow* {
       for (auto& r : rows)
-        if (r.state == 1 && r.name == name) { chosen = &r; break; }
+        if (r.state == 1 && ends_path(r, full)) return &r;
+      for (auto& r : rows)
+        if (r.state == 1 && r.name == bare) return &r;
+      return nullptr;
+    };
+    // From strict to loose: the path as saved, then without the number of a copy, then the first
+    // row in state 1. The saved form goes first, so a file really called "c (1).txt" gets its own
+    // row and not that of "c.txt".
+    FileRow* chosen = requested_row(path, name);
+    if (!chosen && unnumbered)
+      chosen = requested_row(path.substr(0, path.size() - name.size()) + *unnumbered, *unnumbered);
     if (!chosen)
       for (auto& r : rows)
         if (r.state == 1) { chosen = &r; break; }
     if (chosen) {
       chosen->state = 3;
       chosen->rate = rate;
-      // Taken from the saved path; it can differ from the row's own name when only the last pass
-      // matched.
+      // Taken from the saved path; it differs from the row's own name when the file was saved with
+      // a number, and can differ when only the last pass matched.
       chosen->saved_name = name;
     }
   }
